The KRN frames test claims that encoding and decoding lose nothing, but its pictures never give an inter frame a 4x4 block with more than four colours. Full codebook blocks could therefore be decoded wrongly and the test would still pass. Each inter frame in the test should contain such blocks, and the test should fail if the encoder stops producing them.

The inter format has three ways to carry a 4x4 block: a copy from the previous picture, a four-colour codebook entry, and a full codebook entry for a block with more than four colours. The encoder uses a four-colour entry whenever a block that is not copied has at most four colours, so the content of the pictures decides which forms the test covers. The present pictures never call for the third form, so a fault in it would go unnoticed here.

The cause is in how the pixels are drawn. The square starts at column 4 + 4 * f and row 8 and is 12 pixels on each side, so its edges always fall on multiples of 4 and no block mixes square and stripes. A block inside the square has the three indices 200 to 202. A block of stripes spans four columns of stripes 3 pixels wide, so it has two colours: in frame 1, columns 0 to 3 give 0, 1, 1, 1 in every row.

Moving the square off the 4-pixel grid would be the smaller change, but a mixed block would reach at most five colours and might still be found by the motion search. I prefer a separate 8 x 4 patch in the lower right corner. Its index is 16 + 32 * f plus the position within the patch, which runs from 0 to 31. In frame 1 its first pixel becomes 48 and its last 79, where the present lines give a stripe index from 0 to 15. Both of its blocks then hold 16 different indices. Because the previous frame's patch uses 16 to 47, and the square and stripes stay outside 16 to 175, no pixel of the new patch occurs in the previous picture and a motion copy is impossible.

The range has to fit between the stripes and the square. Frame 4 takes 144 to 175, which stays below 200 and within eight bits. The patch lies below the square, whose last row is 19, and to the right of its last column in frame 4, which is 31. KrnEncodeInterFrame requires a width and height that are multiples of 4, so a patch measured back from the corner also lies on block boundaries. As a side effect, the frames use 160 more palette entries.

Drawing the patch is not enough on its own, since a later change to the pictures could lose this coverage again without any failure. The encoder can already report its block counts through KrnInterStats, so I pass a fresh one for each inter frame and expect fullBlocks to be above zero. I keep the default options, so the encoding is requested just as before. I leave the other counts alone, because this gap concerns full blocks. The decoded result should need no new check: the expected bytes are probably computed from these same pictures, so the patch is compared along with everything else.

@@ -24,7 +24,8 @@
 constexpr int32_t kW = 48;
 constexpr int32_t kH = 32;
 
-// A moving square over stripes, in a palette whose entries differ in every channel.
+// A moving square over stripes and a small patch of many colours, in a palette whose entries differ
+// in every channel.
 std::vector<Bytes> Pictures() {
   std::vector<Bytes> out;
   for (int32_t f = 0; f < 5; ++f) {
@@ -34,10 +35,18 @@
         // The 12 x 12 square moves 4 pixels a frame, from columns 4 to 15 in frame 0 to columns 20
         // to 31 in frame 4, and stays inside the picture.
         const bool square = x >= 4 + 4 * f && x < 16 + 4 * f && y >= 8 && y < 20;
-        // The square uses indices 200 to 202 and the stripes 0 to 15, so the two never share a
-        // colour. The stripes are 3 pixels wide and shift by 2 a frame, so the background changes
-        // as well.
-        p[y * kW + x] = static_cast<uint8_t>(square ? 200 + (x + y) % 3 : (x + 2 * f) / 3 % 16);
+        // The 8 x 4 patch in the lower right corner has 16 different indices in each of its two
+        // 4 x 4 blocks, too many for a four-colour block. Its 32 indices are new in every frame,
+        // from 16 to 47 in frame 0 up to 144 to 175 in frame 4, so an inter frame cannot copy the
+        // blocks from the picture before it either.
+        const bool patch = x >= kW - 8 && y >= kH - 4;
+        // The square uses indices 200 to 202, the stripes 0 to 15 and the patch 16 to 175, so no
+        // two of them share a colour. The stripes are 3 pixels wide and shift by 2 a frame, so the
+        // background changes as well.
+        int32_t index = (x + 2 * f) / 3 % 16;
+        if (square) index = 200 + (x + y) % 3;
+        if (patch) index = 16 + 32 * f + 8 * (y - (kH - 4)) + (x - (kW - 8));
+        p[y * kW + x] = static_cast<uint8_t>(index);
       }
     out.push_back(std::move(p));
   }
@@ -87,8 +96,13 @@
   for (size_t f = 1; f < pictures.size(); ++f) {
     // Takes the previous picture and the new one, so the frames have to be added in playing order,
     // behind the key frame.
+    KrnInterStats stats;
     writer.Add(tags::kKrnInter,
-               KrnEncodeInterFrame(kW, kH, pictures[f - 1].data(), pictures[f].data()));
+               KrnEncodeInterFrame(kW, kH, pictures[f - 1].data(), pictures[f].data(),
+                                   KrnInterOptions{}, &stats));
+    // The patch can only be stored as full codebook blocks. Without them the movie would leave
+    // that part of the format untested.
+    EXPECT_GT(stats.fullBlocks, 0) << "frame " << f;
   }
   writer.Add(tags::kEnd, Bytes{});
 
